NamespacePrefixKeepsStationsApart can fail on a busy machine although the stations are kept apart: a Tolvane child that sees no message for 1500 ms gives up, even while its messages are still to be sent. Slow scheduling should not change its count, and surplus or foreign messages must still be noticed.

Each Tolvane child calls ready() and then loops on area.WaitForMessage(1500), so its quiet period starts before the parent has sent anything. The parent first waits for firstTolvane, then for secondTolvane, and only sends after that. The 1500 ms limit therefore does two jobs: it decides that no more messages are coming, and it also limits how long the parent may take to start sending. The second job is the defect, because that delay depends on the scheduler and not on the namespaces.

Suppose secondTolvane becomes ready 2000 ms after firstTolvane. Under the present loop the first child's wait runs out at 1500 ms and it exits with count 0, although one message is meant for it. The second station has a similar gap: it is meant to get two messages, and a pause of more than 1500 ms between them makes it exit with 1. With the number of due messages known to the child, the first child is still waiting at 2000 ms, takes its message and exits with 1, and the second child survives the pause and exits with 2.

I pass that number into the child and choose the limit from it: 20000 ms while count is below it, 1500 ms afterwards. The long limit exceeds the 10000 ms that WaitReady allows by default, so a slow start of the other child fits inside it. Raising the single limit would also hide the race, but every passing run would then pay the long wait at its end. Returning as soon as the count is reached would be faster, but it would no longer notice a surplus message.

The check on request.op stays, so a foreign OpIdentify in the first station still gives 168. An empty wake does not increase count, so it does not shorten the wait for messages still due. A message that is really lost still produces a count that is too low, only after the longer limit, which remains below the default 60000 ms of ChildProcess::Wait.

@@ -219,16 +219,19 @@
   ASSERT_EQ(secondArea.Create(65536, MessageAreaName), 0);
   secondArea.InitializeHeader();
 
-  // Each Tolvane counts what reaches it until nothing has come for a while;
-  // its exit code is the count, or 100 + the op of a stranger.
-  auto tolvane = [](const std::string& prefix, std::int32_t op) {
-    return std::make_unique<ChildProcess>([prefix, op](const ChildProcess::Ready& ready) {
+  // Each Tolvane counts what reaches it. While some of its `expected`
+  // messages are still to come it waits longer than WaitReady gives the
+  // other child to start; after that it stays until nothing has come for a
+  // while, to notice any surplus. Its exit code is the count, or 100 + the
+  // op of a stranger.
+  auto tolvane = [](const std::string& prefix, std::int32_t op, int expected) {
+    return std::make_unique<ChildProcess>([prefix, op, expected](const ChildProcess::Ready& ready) {
       setenv("YARROWBY_NAMESPACE", prefix.c_str(), 1);
       CMessageArea area("Tolvane");
       if (area.Attach(MessageAreaName, Tolvane) != 0) return 99;
       ready();
       int count = 0;
-      while (area.WaitForMessage(1500)) {
+      while (area.WaitForMessage(count < expected ? 20000 : 1500)) {
         CMessage request;
         while (area.Dequeue(Tolvane, request)) {
           if (request.op != op) return 100 + request.op;
@@ -238,8 +241,8 @@
       return count;
     });
   };
-  auto firstTolvane = tolvane(first.prefix(), OpNoOp);
-  auto secondTolvane = tolvane(second.prefix(), OpIdentify);
+  auto firstTolvane = tolvane(first.prefix(), OpNoOp, 1);
+  auto secondTolvane = tolvane(second.prefix(), OpIdentify, 2);
   ASSERT_TRUE(firstTolvane->WaitReady());
   ASSERT_TRUE(secondTolvane->WaitReady());
   auto send = [](CMessageArea& area, std::int32_t op) {
